The SMS sheet test checks which number rows are listed, but not what they do when tapped. If the father's or mother's row opened the pupil's number, that test would still pass, and a teacher would write to the wrong person. Have it also confirm that each listed row opens its own person's number.

At present smsRows ends with checks on appearance: the row names in shown, the number of divider widgets, and whether smsEmpty is there exactly when rows is empty. None of these says which number stands behind a row. Since the sheet can offer up to three people, the likeliest wiring mistake is a row that carries the right name and the wrong number, and that mistake gets past every one of these checks.

I extend smsRows instead of writing a separate test, because it already fetches phone, father and mother for each combination and knows the rows that should appear. A SchemeLauncher records the links. It has to be declared before the harness so that it outlives the screens. By default it answers that a link opens, so one tap should lead to one "sms:" link with no second scheme tried. I map each row name to its fetched column and build the expected link with platform::smsNumber, which keeps a leading plus and the digits.

Take phone "1", father "2" and mother "3", and suppose the father's row were wired to phone. Under the present checks the three names and the dividers are still right, so the test passes. Under the new checks the second tap has to extend launcher.opened to "sms:1", "sms:2", and a second "sms:1" fails there. For a lone mother's number "+998 91", the expected link is "sms:+99891".

The launch is asynchronous, so the loop waits for the recorded list after each tap and drains events before the next one. Comparing the whole list also pins the order. After the loop, a final comparison catches a link opened twice, and with no rows it requires that nothing was opened. The sheet also has to be open still at the end, because several numbers are chosen from it in a row. The comment above the test data describes only the listing, so it needs to mention the taps too.

@@ -261,7 +261,8 @@
             QCOMPARE(journal::snack(h)->text, QStringLiteral("SMS ilovasini ochib bo'lmadi"));
     }
 
-    // Which number rows the sheet lists, with a divider after the pupil's own and the father's.
+    // Which number rows the sheet lists, with a divider after the pupil's own and the father's,
+    // and that a tap on a row opens the number of that row's person.
     void smsRows_data()
     {
         QTest::addColumn<QString>("phone");
@@ -294,6 +295,8 @@
         QFETCH(QString, mother);
         QFETCH(QStringList, rows);
         QFETCH(int, dividers);
+        // Declared before the harness so that it is still there when the screens are taken down.
+        SchemeLauncher launcher;
         Json groups = pupilGroups();
         // Index 1 is the offline pupil s2. The columns go in as plain strings, so an empty phone
         // is present in the data but must count as no number.
@@ -316,6 +319,19 @@
         QCOMPARE(sheet->findChildren<QWidget *>("divider").size(), dividers);
         // The text for an empty sheet must be there exactly when no row is.
         QCOMPARE(bool(sheet->findChild<QLabel *>("smsEmpty")), rows.isEmpty());
+        // The rows are tapped one after another in the same sheet, and each adds its own link.
+        const QMap<QString, QString> numbers{
+            {"smsRow_phone", phone}, {"smsRow_father", father}, {"smsRow_mother", mother}};
+        QStringList links;
+        for (const QString &name : rows) {
+            links << QStringLiteral("sms:%1").arg(platform::smsNumber(numbers.value(name)));
+            click(inLayer(sheet, name.toLatin1().constData()));
+            QTRY_COMPARE(launcher.opened, links);
+            drainEvents();
+        }
+        // Nothing more was opened, and without rows nothing at all.
+        QCOMPARE(launcher.opened, links);
+        QVERIFY(!sheet->isClosed());
     }
 
     // A blank message is not sent; a failed send keeps the dialog and its text; a second send
